The clamp_to_screen() test only verifies that the resulting frame lies inside the screen area when the area holds the minimum size in both directions. If the area is too small in just one direction, the other direction goes unverified as well, and nothing checks the rule that an oversized frame ends on the right or bottom edge. Please have the test judge width and height separately. It should also cover a window off the bottom, windows too large in one direction, and areas too small in one direction, so that a mix-up between the axes is noticed.

The loop makes two kinds of check. It compares size and frame_position with the values typed into the row, and then it checks the geometry itself by asking whether avail contains the resulting frame. That second check is valuable because it does not depend on the typed numbers: if someone enters a wrong want_pos and the function happens to agree with it, containment can still object. At present, though, it sits behind one condition that joins width and height with &&, so an area that is too small in either direction switches it off completely.

Take an area of 1280 by 1040 and a 1400 by 700 window with the 8, 31, 8, 8 margins at (50, 50). The minimum frame is 1382 by 699, so the present condition fails on 1280 >= 1382 and nothing more is checked, although 1040 is ample for the height. With the axes judged separately, the horizontal branch expects the frame's right edge to equal the area's, and the vertical branch expects the frame to stay between top and bottom. The clamped frame starts at x = -102 and is 1382 wide, so its right() is 1279, the same as the area's. Its top is 50 and its bottom() is 788, inside 0 to 1039.

The contract of clamp_to_screen supports both branches. The size shrinks until the frame fits but never below the minimum, the frame moves the least distance into the area, and a frame larger than the area ends on its right and bottom edges. I read that as a rule for each axis. The expected position in the existing row for an area below the minimum, 1280 - 1382 and 600 - 699, follows it on both axes at once. What is missing there is a situation where one axis overflows and the other does not, which is where swapped or coupled axes would show up.

I could keep contains() and add a separate condition for the oversized case, but that would still leave the mixed case without a containment check on the axis that fits. Comparing left and right, then top and bottom, loses nothing: when both axes fit, the four comparisons together say the same as contains() for these non-empty rectangles. Growing the minimum size by the row's margins gives the frame size to compare with, and it uses the same grownBy call that already builds the resulting frame.

The maximized window remains exempt, because it keeps its place even when that lies outside the area. The oversized branch asks for equality on the right or bottom edge only and says nothing about the left or top, since those necessarily fall outside. Its premise is that the clamped window is at the minimum on that axis. This holds because the available content width or height is below the minimum there, so the function cannot shrink any further.

The new rows each isolate one axis. A window at y = 900 with a 739 px frame must rise to 1040 - 739 = 301 while x stays 100; the comment above the table works out the push from the right but not this one, so it gains this sum too. A 2500 by 700 window at (60, 100) becomes 1904 by 700 at (0, 100), because its frame then fills the whole width and x = 0 is the only place left. A 1400 by 1400 window at (100, 60) likewise becomes 1400 by 1001 at (100, 0). The last two rows use areas of 1280 by 1040 and 1920 by 600. They expect the minimum on the short axis only, while the other axis keeps its size and its coordinate of 50.

Two comments also have to follow. The description at the top says that the frame is checked only where the area can hold the minimum size, and the comment in the loop explains an exemption for areas that are too small. Both would be wrong once each axis has its own rule, so they should describe the containment and the edge case. The function itself needs no change, since the expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs clamp_to_screen() over a table of window placements and compares the resulting size and
  * frame position. Sizes are those of the window's content, while positions and the frame rectangle
- * include the margins around it. Where the area can hold the minimum size, the loop also checks
- * that the resulting frame lies inside it.
+ * include the margins around it. For windows that are not maximized, the loop also checks each axis
+ * on its own: where the area can hold the minimum size, the resulting frame lies inside it, and
+ * where it cannot, the frame ends on the area's right or bottom edge.
  */
 #include "kestrovan/ui/window_geometry.h"
 
@@ -27,8 +28,8 @@
         QPoint want_pos;
     };
     // With these margins a frame is 16 px wider and 39 px taller than its content. Off to the
-    // right, x becomes 1920 - 1416 = 504; the too large window shrinks to 1920 - 16 = 1904 by 1040
-    // - 39 = 1001.
+    // right, x becomes 1920 - 1416 = 504; off to the bottom, y becomes 1040 - 739 = 301. The too
+    // large window shrinks to 1920 - 16 = 1904 by 1040 - 39 = 1001.
     const Row rows[] = {
         {"inside stays", {1400, 700}, frame, {100, 100, 1416, 739}, avail, false, {1400, 700}, {100, 100}},
         {"touching edges stays", {1904, 1001}, frame, {0, 0, 1920, 1040}, avail, false, {1904, 1001}, {0, 0}},
@@ -41,6 +42,14 @@
          false, {1916, 1036}, {0, 0}},
         {"area below the minimum: right and bottom edges on the area", {1400, 700}, frame, {50, 50, 1416, 739},
          QRect(0, 0, 1280, 600), false, {1366, 660}, {1280 - 1382, 600 - 699}},
+        // One axis needs clamping, the other keeps its size and position.
+        {"off to the bottom", {1400, 700}, frame, {100, 900, 1416, 739}, avail, false, {1400, 700}, {100, 301}},
+        {"too wide only", {2500, 700}, frame, {60, 100, 2516, 739}, avail, false, {1904, 700}, {0, 100}},
+        {"too tall only", {1400, 1400}, frame, {100, 60, 1416, 1439}, avail, false, {1400, 1001}, {100, 0}},
+        {"area narrower than the minimum: right edge on the area", {1400, 700}, frame, {50, 50, 1416, 739},
+         QRect(0, 0, 1280, 1040), false, {1366, 700}, {1280 - 1382, 50}},
+        {"area lower than the minimum: bottom edge on the area", {1400, 700}, frame, {50, 50, 1416, 739},
+         QRect(0, 0, 1920, 600), false, {1400, 660}, {50, 600 - 699}},
         {"maximized untouched", {2500, 1400}, frame, {-8, -31, 2516, 1439}, avail, true, {2500, 1400}, {-8, -31}},
         {"offset area of a second screen", {1400, 700}, none, {0, 0, 1400, 700}, QRect(1920, 0, 1600, 900), false,
          {1400, 700}, {1920, 0}},
@@ -50,13 +59,25 @@
         const ClampedGeometry got = clamp_to_screen(r.size, r.margins, r.frame, r.avail, min, r.maximized);
         EXPECT_EQ(got.size, r.want_size);
         EXPECT_EQ(got.frame_position, r.want_pos);
-        // Below the minimum size the frame cannot fit: 1366 + 16 = 1382 px exceeds an area of
-        // 1280. A maximized window keeps its place even outside the area, so both are exempt.
-        if (!r.maximized && r.avail.width() >= min.width() + r.margins.left() + r.margins.right() &&
-            r.avail.height() >= min.height() + r.margins.top() + r.margins.bottom()) {
+        // A maximized window keeps its place even outside the area, so it is exempt. An axis too
+        // short for the minimum size cannot hold the frame: 1366 + 16 = 1382 px exceeds an area of
+        // 1280. The frame then ends on the right or bottom edge.
+        if (!r.maximized) {
             const QRect frame_after(got.frame_position,
                                     got.size.grownBy(r.margins));
-            EXPECT_TRUE(r.avail.contains(frame_after));
+            const QSize min_frame = min.grownBy(r.margins);
+            if (r.avail.width() >= min_frame.width()) {
+                EXPECT_GE(frame_after.left(), r.avail.left());
+                EXPECT_LE(frame_after.right(), r.avail.right());
+            } else {
+                EXPECT_EQ(frame_after.right(), r.avail.right());
+            }
+            if (r.avail.height() >= min_frame.height()) {
+                EXPECT_GE(frame_after.top(), r.avail.top());
+                EXPECT_LE(frame_after.bottom(), r.avail.bottom());
+            } else {
+                EXPECT_EQ(frame_after.bottom(), r.avail.bottom());
+            }
         }
     }
 }
